The check of a declined Exit cannot fail when it should: it counts QUIT lines before the server has a chance to receive one, and a program that ends with an error code is reported as still running at the time limit. Both failures should be caught.

aDeclinedExitLeavesTheProgramRunning answers No, triggers ExitItem directly and at once compares linesStarting("QUIT ") with 0. The scripted answer comes back synchronously, so no event loop runs between the trigger and the count. The fake server lives in the test's own process and probably reads its socket from the same event loop. A QUIT sent in spite of the No would therefore still be unread, and the count would be 0 either way. The trigger also runs outside QCoreApplication::exec(), so an attempt to end the program has no running application loop to end.

runProgram is the natural place for this trigger, because it runs the application's loop for a limited time and says how the loop ended. A plain wait before the count would let a QUIT arrive, but it would not tell me whether the program ended its loop. For a declined Exit the right result is LoopEnd::TimedOut, and that exposes a second fault. When end is still ByProgram and code is not 0, runProgram returns TimedOut as well. If the program calls exit(3), the result today is TimedOut, exactly what a program that keeps running gives.

I give that case its own value, ProgramFailed. With it, exit(3) yields ProgramFailed and a comparison with TimedOut fails, while exit code 0 still yields ByProgram. This relies on the test's own exits setting end before they leave the loop, which I have to confirm in runProgram's helper. A check that expects ByProgram still fails on an error code, now with a value that names the real cause.

In the declined case I give the loop 500 ms, which should be ample for a line on the loopback connection. With a stray QUIT, the count then becomes 1 and the comparison with 0 fails, where the present lines pass. After the run I also check that the window is visible and that ServerConnected() holds, before the server closes the link. Otherwise a connection lost through the declined Exit could pass for the loss that the test causes itself.

@@ -186,9 +186,9 @@
     // From now on the questions are the real dialogs.
     void useRealDialogs() { form().setPrompts(std::make_unique<QtPrompts>(m_form)); }
 
-    // How the application's event loop ended: by the program, because what the test waited for
-    // came, or at the time limit.
-    enum class LoopEnd { ByProgram, Done, TimedOut };
+    // How the application's event loop ended: by the program, by the program with an error code,
+    // because what the test waited for came, or at the time limit.
+    enum class LoopEnd { ByProgram, ProgramFailed, Done, TimedOut };
     bool m_questionLeftOpen = false; // a dialog was still open when the test ended the loop
 
     // Runs the application's event loop, with start run from it, until the program ends it, done
@@ -215,8 +215,10 @@
         poll.start(10);
         QTimer::singleShot(0, start);
         const int code = QCoreApplication::exec();
+        // The test's own exits have set end, so an error code here is the program's: it ended,
+        // and must not pass for one that was still running at the time limit.
         if (end == LoopEnd::ByProgram && code != 0)
-            return LoopEnd::TimedOut;
+            return LoopEnd::ProgramFailed;
         return end;
     }
 
@@ -349,9 +351,13 @@
         QVERIFY(bringTo(WindowState::Shown));
         QVERIFY(logIn());
         prompts().answerNo();
-        form().ExitItem->trigger();
+        // Run from the application's event loop: an end of the program shows there, and a QUIT
+        // sent all the same reaches the server before the lines are counted.
+        QCOMPARE(runProgram([this] { form().ExitItem->trigger(); }, 500), LoopEnd::TimedOut);
         QCOMPARE(prompts().askedOf(ScriptedPrompts::Kind::YesNo).size(), size_t(1));
         QCOMPARE(linesStarting("QUIT "), 0);
+        QVERIFY(form().isVisible());
+        QVERIFY(form().Connection.ServerConnected());
         m_server->closeConnection();
         QVERIFY(m_session->waitForClosed());
         form().ProcessCommand("/QUIT");
